The exception display tests do the same work several times over. Many checks run the event loop and search all windows again for a message box that the line before has just found, and the flood case does this twice for every box it closes. The journal checks go through the journal once per expected line and convert each message they pass. This slows the suite and hides which runs of the loop a case really needs. Make these tests look once per state they examine, with every present expectation kept as strict as it is.

The expensive operation in this fixture is `Boxes()`. Its loop bound is five, so every call runs the event loop for five rounds and then walks the application's windows for visible message boxes. That is right when a failure has just been handed over or a box has just been closed, because something may have changed. It is wasted when the previous statement has already made the same call and nothing has happened since.

The tests often do exactly that. In the first case, `ASSERT_EQ(Boxes().size(), 1u)` is followed by `Boxes().front()->isModal()`, and then `CloseTheBox()` calls `Boxes()` a third time. The check over the modal dialog is worse: size, `parentWidget()`, `windowModality()` and the close each make their own call. That is four calls and twenty rounds of the loop for one box that does not change in between.

The flood case multiplies the cost. Its `while` condition calls `Boxes()` to see whether a box is up, and the body calls `CloseTheBox()`, which calls `Boxes()` again to find that same box. `TExceptionDisplay::MaxWaiting` is 8, so the eight expected boxes cost sixteen calls, and the final look that finds none makes seventeen. At five rounds each, that is 85 rounds of the event loop.

The cause is that closing a box and finding it are one operation in `CloseTheBox()`. A test that already holds the pointer has no helper to close the box without another search. I therefore separate the closing into `CloseBox`, which takes the box, reads its text, closes it and delivers the deferred deletions. `CloseTheBox()` keeps its name, its check for exactly one box and its empty result when none is up, and hands the found box to `CloseBox`. The places that call it right after a state change need no different treatment.

With that helper, each group of checks stores the vector from one `Boxes()` call and examines it. The modal dialog check drops from four calls to one, so from twenty rounds to five. The flood loop makes one call per box and one that finds nothing, which is nine calls and 45 rounds for the same eight texts. Its bound on `shown.size()` stays as it is, so a display that never runs out of boxes still ends the loop.

I considered lowering the number of rounds inside `Boxes()`, or stopping as soon as a box becomes visible. Both would save more, but both weaken the tests. A second box that appears one round later would escape the check for one box at a time, and a posted failure may probably need more than one round to reach the screen. Asking the display's own `Box()` accessor would avoid the window walk, but it reports only what the display believes, while these tests verify what is on screen.

Keeping raw pointers is safe only while no events run and the box is not closed. In each place, the stored vector is used for property checks, which dispatch nothing, and then at most one close. `CloseBox` copies the text before it calls `close()` and does not touch the box after the deferred deletions are sent. In the case where the dialog goes away, the vector is not used again once the dialog is reset or rejected, and the following `CloseTheBox()` calls search afresh. I state this lifetime rule in the comment on `Boxes()`, because the next person to write a case needs it.

The strictness of the checks has to survive. The size assertions remain `ASSERT_EQ`, so a wrong count still stops the test before `front()` is used. The flood loop no longer goes through `CloseTheBox()`, so it would lose the check for exactly one box at a time. I repeat that expectation in the loop body with the same message.

`Journalled` has a smaller version of the same problem. It takes one line, starts at index 0 each time and calls `toStdString()` on every message until it finds a match, which builds a temporary string per message. Suppose the journal holds just the three failures of the first case, newest first: the handler's, the worker's and the `EConvertError`. Asking for the three lines costs three, two and one conversions, six in total, plus three walks.

I let `Journalled` take all expected lines as a `QStringList` and remove each one as its message is met. The messages are then compared in the type they are stored in, so for the same journal there is one walk over three messages and no message is converted. The walk stops once no expected line is left, so older messages behind the last match are still not visited. The journal keeps at most 39 messages, so I do not expect a large saving here, but the helper is simple and several lines are always wanted together.

Joining three expectations into one could make a failure harder to read, since a plain `false` would not say which line is missing. Returning `::testing::AssertionResult` solves this: on failure it lists the lines that were not found. A journal that lacks only the worker's line fails and names that line. The messages are plain ASCII, so comparing them as `QString` gives the same answer as comparing the converted text.

No additional case is needed, because the present ones already pin down what matters: the order of the boxes, their texts, the modality, the bounded flood and the journal entries. After the change they should hold with the same values, in particular eight boxes in the flood with `Failure 0` first and 492 more failures counted in the last. What still has to be confirmed by running the suite is that no check relied on the extra rounds of the loop. I think that is unlikely, because the consecutive `CloseTheBox()` calls already manage with a single `Boxes()` call per box.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,9 @@
         Display.reset();
         Module.reset();
     }
-    // The message boxes on screen, once the posted failures were taken.
+    // The message boxes on screen, once the posted failures were taken. Each
+    // call runs the event loop and walks every window: a test keeps the result
+    // for as long as it runs no events and closes no box.
     static std::vector<QMessageBox*> Boxes()
     {
         for (int i = 0; i < 5; ++i)
@@ -59,25 +62,32 @@
                 shown.push_back(box);
         return shown;
     }
+    // Closes a box that Boxes has found, without looking for it again;
+    // returns its text.
+    static std::string CloseBox(QMessageBox& box)
+    {
+        const std::string text = box.text().toStdString();
+        box.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return text;
+    }
     // The text of the one box shown, which is then closed.
     static std::string CloseTheBox()
     {
         const std::vector<QMessageBox*> shown = Boxes();
         EXPECT_EQ(shown.size(), 1u) << "one box at a time";
-        if (shown.empty())
-            return {};
-        const std::string text = shown.front()->text().toStdString();
-        shown.front()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return text;
-    }
-    bool Journalled(const std::string& line) const
+        return shown.empty() ? std::string() : CloseBox(*shown.front());
+    }
+    // Whether the journal holds every one of the lines, looked up in one walk
+    // over its messages; a failure names those it lacks.
+    ::testing::AssertionResult Journalled(QStringList lines) const
     {
         const TJournalMessages& journal = *Module->ApplicationData().Journal();
-        for (int i = 0; i < journal.Count(); ++i)
-            if (journal.GetItem(i)->Text.toStdString() == line)
-                return true;
-        return false;
+        for (int i = 0; i < journal.Count() && !lines.isEmpty(); ++i)
+            lines.removeAll(journal.GetItem(i)->Text);
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the journal: " << lines.join("; ").toStdString();
     }
 
     TTempHome Home{"hv-exception-display"};
@@ -101,15 +111,16 @@
         return QCoreApplication::sendEvent(&throwing, &e);
     })) << "the guard returns at once, the loop goes on";
     EXPECT_TRUE(DispatchGuarded([] { return true; })) << "a handler that returns hands its result on";
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_FALSE(Boxes().front()->isModal()) << "with no modal dialog open it holds nothing";
-    EXPECT_EQ(CloseTheBox(), "Invalid argument to date encode");
+    const std::vector<QMessageBox*> first = Boxes();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first.front()->isModal()) << "with no modal dialog open it holds nothing";
+    EXPECT_EQ(CloseBox(*first.front()), "Invalid argument to date encode");
     EXPECT_EQ(CloseTheBox(), "The worker's file is damaged");
     EXPECT_EQ(CloseTheBox(), "A handler failed");
     EXPECT_TRUE(Boxes().empty()) << "each reason is shown once";
-    EXPECT_TRUE(Journalled("Exception EConvertError: Invalid argument to date encode"));
-    EXPECT_TRUE(Journalled("Exception Exception: The worker's file is damaged"));
-    EXPECT_TRUE(Journalled("Exception Exception: A handler failed"));
+    EXPECT_TRUE(Journalled({"Exception EConvertError: Invalid argument to date encode",
+                            "Exception Exception: The worker's file is damaged",
+                            "Exception Exception: A handler failed"}));
     EXPECT_TRUE(Prompts.Shown.empty());
 
     // Over a modal dialog open (the one that failed, as a rule) the box is
@@ -118,10 +129,11 @@
     dialog.setModal(true);
     dialog.show();
     HandleException(std::make_exception_ptr(Exception("A dialog failed")));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes().front()->parentWidget(), &dialog);
-    EXPECT_EQ(Boxes().front()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(CloseTheBox(), "A dialog failed");
+    const std::vector<QMessageBox*> over = Boxes();
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over.front()->parentWidget(), &dialog);
+    EXPECT_EQ(over.front()->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(CloseBox(*over.front()), "A dialog failed");
 }
 
 // The modal dialog under a box goes before the box is answered: deleted (the
@@ -137,8 +149,9 @@
         dialog->show();
         HandleException(std::make_exception_ptr(Exception("The dialog's data is damaged")));
         HandleException(std::make_exception_ptr(Exception("Waiting behind it")));
-        ASSERT_EQ(Boxes().size(), 1u);
-        ASSERT_EQ(Boxes().front()->parentWidget(), dialog.get());
+        const std::vector<QMessageBox*> over = Boxes();
+        ASSERT_EQ(over.size(), 1u);
+        ASSERT_EQ(over.front()->parentWidget(), dialog.get());
         if (deleted)
             dialog.reset();
         else
@@ -160,8 +173,8 @@
     EXPECT_EQ(CloseTheBox(), "an error occurred in Exception");
     EXPECT_EQ(CloseTheBox(), "an error occurred in EConvertError");
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(Journalled("Exception Exception: an error occurred in Exception"));
-    EXPECT_TRUE(Journalled("Exception EConvertError: an error occurred in EConvertError"));
+    EXPECT_TRUE(Journalled({"Exception Exception: an error occurred in Exception",
+                            "Exception EConvertError: an error occurred in EConvertError"}));
 }
 
 // A worker that fails without end hands the GUI thread a bounded number of
@@ -174,8 +187,12 @@
             HandleException(std::make_exception_ptr(Exception("Failure " + std::to_string(i))));
     }).join();
     std::vector<std::string> shown;
-    while (!Boxes().empty() && shown.size() <= TExceptionDisplay::MaxWaiting + 1)
-        shown.push_back(CloseTheBox());
+    // One look for each box, and a last one that finds none.
+    for (std::vector<QMessageBox*> up = Boxes(); !up.empty() && shown.size() <= TExceptionDisplay::MaxWaiting + 1;
+         up = Boxes()) {
+        EXPECT_EQ(up.size(), 1u) << "one box at a time";
+        shown.push_back(CloseBox(*up.front()));
+    }
     ASSERT_EQ(shown.size(), TExceptionDisplay::MaxWaiting);
     EXPECT_EQ(shown.front(), "Failure 0");
     EXPECT_NE(shown.back().find(std::to_string(Failures - TExceptionDisplay::MaxWaiting) + " more failures"),
